The implied volatility search on the lattice can come back empty-handed for a price that has a perfectly ordinary volatility. When the asset price lies very close to the discounted strike, its starting volatility collapses towards 0, and a start of exactly 0 gives 0 without valuing anything. Such at-the-forward options are common, so their volatility should be found where the search can reach one. Searches that converge today must keep their results, the existing work and step limits must still hold for the whole search, and when nothing converges the result stays as today. Implied strike results must not change.

The implied volatility search has a single starting point. It takes the root of twice the absolute value of log(assetPrice / strikePrice) + seedRate * timeExpire, divided by timeExpire. This is a sensible start when the option is well in or out of the money. When the asset price approaches the discounted strike, however, the logarithm and the rate term cancel, and the start falls towards 0 whatever the market price says.

Two things then go wrong. If the cancellation is exact, sigma is 0, admissible(sigma) is false, and the function returns 0 before the lattice is valued at all. If it is only nearly exact, the search starts from a tiny volatility. There the drift over one step is larger than the spacing of the nodes, and the up probability, which the engine deliberately does not clamp, probably lies far outside [0, 1]. The value and slope from such a tree are a poor basis for a Newton step.

A concrete case is assetPrice 100, seedRate 0.05, timeExpire 1 and a call worth 7.97, which corresponds to a volatility of about 0.20. With a strike of exactly 100 * exp(0.05), the sum under the root is 0 and today's result is 0. With a strike of 105.127, the sum is about 1.04e-6, so the search starts at roughly 0.0014, more than a hundred times below the answer.

The market price holds the information that this start ignores. For an option at the forward without a yield, the value is close to assetPrice * sigma * sqrt(timeExpire) / sqrt(2 * pi), so solving for sigma gives a good estimate exactly where the present start collapses. In the example, that is 0.0797 * 2.5066, or about 0.1998, for either of the two strikes. A straddle holds two legs of about equal value there, so its price has to be divided by the leg count first. A straddle at 15.94 then starts at the same 0.1998.

I do not want to replace the present start with this one. Far from the money the price-based estimate is weak, because a tiny price gives a tiny volatility, and the present start is the better of the two. Replacing it would also change the path of every search that works today, and with it the last digits of its result. Raising the start to some minimum volatility would have the second drawback for low starts, and it would need an arbitrary constant. So the price-based estimate becomes a second start, used only when the first one has not converged.

This needs a precise notion of convergence, because the return value alone does not provide one. The loop stops when slopeUsable() is false, and the last line then returns 0 only for a slope of exactly 0. A volatility search that stops on a negative slope therefore returns an iterate whose price may be far from the market price. Testing the first result against 0 would let such an iterate through and skip the second start.

The search will therefore report convergence separately. It is true when the slope is not 0, the last error is at most kSearchTolerance, and the last evaluation used the full tree. The last condition holds after the switch, or from the beginning when coarse equals iterations. A NaN error fails the comparison and counts as not converged. The returned number itself is computed as before.

The volatility function then has three outcomes. If the first start converges, its result is returned at once, identical to today's. If it does not but the second one does, the second result is returned. If neither converges, the function returns what the first start gave, which is today's result, including 0. The second start thus cannot introduce an unconverged volatility of its own.

The limits must cover both starts together. The work is a local variable today, so calling the search twice with the same workLimit would allow twice the work. I keep the accumulated work and the number of steps in a small struct that both calls share. A first start stopped by the work limit has already pushed the total above it, so the second gives up before it values anything. Likewise, kMaxSearchSteps bounds the steps of both starts together. For the first start, the totals begin at 0, so its checks trigger at the same moments as now.

The counters coarseSteps and fineSteps stay local to one start. They decide how long a rising error is tolerated, and that tolerance belongs to the early steps of a particular path. If the second start inherited the counts of the first, it could be rejected as diverging on its very first step.

The range check on the start moves into the search, so that an inadmissible first start leads to the second instead of ending the function. This also applies to a first start of 100 or more, which a very short timeExpire can produce. The second start may still fail in that case, and then the result is 0 as today. A NaN start is different: it means that the inputs themselves are unusable, for example a negative ratio of asset price to strike. I keep returning 0 for it immediately, without giving the lattice such inputs.

The implied strike search calls the same template, so it has to pass the shared struct too. It gets one start only. Its starting strike comes from another rule, which has no such cancellation, and a straddle price can belong to two strikes, so a second start might silently pick the other one. With a fresh struct and a single call, its arithmetic and its exits are the same as before.

Prices that no volatility can produce deserve a check. Take an American call with assetPrice 100, strike 80 and market price 15. Its exercise value is 20, so the lattice value should stay about 5 or more above the market price at any volatility. The second start, about 0.376 for a timeExpire of 1, should then not meet the tolerance, and the caller gets the same answer as today. The cost is a few extra evaluations within the same limit.

Tests should price a call, a put and a straddle at a volatility of 0.2 with the strike at the asset price compounded at the rate, and recover 0.2 from each price, on both the plain lattice and the control variate. They should also pin that an ordinary case away from that strike returns exactly the value it returns today, that the unattainable price above gives an unchanged result, and that implied strikes are unchanged. A step count near the work limit with many dividends is worth a case as well, because it shows that the second start does not extend the total work.

@@ -176,25 +176,52 @@
 constexpr std::int32_t kCoarseSteps = 50;
 constexpr double kSearchTolerance = 1e-6;
 constexpr double kSwitchThreshold = 0.1;
+constexpr double kSqrtTwoPi = 2.5066282746310002;
+
+// The state of one implied search. A search that is started twice passes the
+// same object to both starts, so that the limits bind them together.
+struct SearchProgress {
+    double workLimit;
+    // Work charged and Newton steps taken so far, over all starts.
+    double work = 0;
+    int steps = 0;
+    // Whether the latest start met the tolerance on the full tree with a slope other than 0.
+    bool converged = false;
+};
+
+// The volatility at which an option struck at the forward is worth about
+// marketPrice: value = S * sigma * sqrt(T) / sqrt(2 pi) per leg.
+double AtForwardVolatility(std::int32_t optionType, double assetPrice, double marketPrice,
+                           double timeExpire) noexcept {
+    // At the forward the two legs of a straddle are worth about the same.
+    const double legPrice = marketPrice / lattice::LegsOf(optionType).count;
+    // For example, a call worth 7.97 on S = 100 with T = 1 gives about 0.1998.
+    return legPrice / assetPrice * kSqrtTwoPi / std::sqrt(timeExpire);
+}
 
 // The lattice's Newton search on x (a volatility or a strike). evaluate(steps,
 // x, value, derivative) values the lattice; admissible(x) bounds the iterate.
 // Early steps run on the coarse tree while the price error exceeds 0.1; a
 // search never ends on a coarse evaluation when the full tree is larger.
 // workOf(steps) is the work of one evaluation: the search gives up (0) rather
-// than let its evaluations together exceed workLimit.
+// than let the evaluations charged to `progress`, those of an earlier start
+// included, together exceed its workLimit. progress.converged tells a solution
+// from an iterate at which the search merely stopped.
 template <class Evaluate, class Admissible, class WorkOf>
 double LatticeNewtonSearch(double x, double marketPrice, std::int32_t iterations, bool slopeMustBePositive,
-                           Evaluate evaluate, Admissible admissible, WorkOf workOf, double workLimit) {
+                           Evaluate evaluate, Admissible admissible, WorkOf workOf, SearchProgress& progress) {
+    progress.converged = false;
+    // A start outside the bounds is not valued.
+    if (!admissible(x)) return 0;
     // With 50 iterations or fewer, the coarse tree is the full tree, and the search runs on it
     // from the start.
     const std::int32_t coarse = std::min(kCoarseSteps, iterations);
     const double coarseWork = workOf(coarse);
     const double fullWork = workOf(iterations);
-    double work = coarseWork;
+    progress.work += coarseWork;
     // If even the first coarse evaluation would exceed the limit, the search gives up before
     // valuing anything.
-    if (work > workLimit) return 0;
+    if (progress.work > progress.workLimit) return 0;
     double v = 0, g = 0;
     evaluate(coarse, x, v, g);
     double err = std::fabs(marketPrice - v);
@@ -206,8 +233,9 @@
     // The loop goes on while the error is above 1e-6. While a larger full tree has not yet been
     // used, it also goes on even after convergence. It stops at once when the slope is not usable.
     while ((err > kSearchTolerance || (!switched && coarse < iterations)) && slopeUsable()) {
-        // Caps coarse and fine steps together; reaching the cap gives 0.
-        if (coarseSteps + fineSteps == kMaxSearchSteps) return 0;
+        // Caps coarse and fine steps together, over all starts; reaching the cap gives 0.
+        if (progress.steps == kMaxSearchSteps) return 0;
+        ++progress.steps;
         std::int32_t steps = iterations;
         // Coarse steps are taken only before the first switch. Once the error reaches 0.1 or
         // below, every later step uses the full tree, even if the error grows again.
@@ -224,8 +252,8 @@
         if (!admissible(x)) return 0;
         // Each step is charged before it runs, so a step that would cross the limit is never
         // evaluated.
-        work += steps == coarse ? coarseWork : fullWork;
-        if (work > workLimit) return 0;
+        progress.work += steps == coarse ? coarseWork : fullWork;
+        if (progress.work > progress.workLimit) return 0;
         evaluate(steps, x, v, g);
         const double newErr = std::fabs(marketPrice - v);
         // A rising error is allowed during the first four coarse or three fine steps. Beyond
@@ -233,6 +261,9 @@
         if (newErr > err && (coarseSteps > 4 || fineSteps > 3)) return 0;  // diverging
         err = newErr;
     }
+    // The loop also ends on an unusable slope, so the error has to be tested again here. It counts
+    // only when it was measured on the full tree.
+    progress.converged = g != 0 && err <= kSearchTolerance && (switched || coarse == iterations);
     // A loop that ended on a zero slope gives 0. Otherwise the last iterate is returned.
     return g == 0 ? 0 : x;
 }
@@ -421,10 +452,11 @@
     // For example, S = X = 100, r = 0.05 and T = 1 give sqrt(0.05 * 2) ≈ 0.316.
     const double sigma =
         std::sqrt(std::fabs(std::log(assetPrice / strikePrice) + seedRate * timeExpire) * 2 / timeExpire);
+    // Inputs without a logarithm or a root have no implied volatility.
+    if (std::isnan(sigma)) return 0;
     // Volatilities are kept strictly between 0 and 100; a seed or iterate outside that range ends
-    // the search with 0.
+    // that start with 0. The seed above is 0 when the asset price equals the discounted strike.
     const auto admissible = [](double vol) { return vol > 0 && vol < 100; };
-    if (!admissible(sigma)) return 0;
 
     // A Vega pass supplies the lattice midpoint as v and the per-unit vega as g.
     const auto evaluate = [&](std::int32_t steps, double vol, double& v, double& g) {
@@ -445,10 +477,20 @@
     const auto workOf = [&](std::int32_t steps) {
         return SearchEvaluationWork(exerciseType, optionType, dividendStyle, steps, timeExpire, dividends);
     };
-    // The slope must be positive. The work limit is the unbumped-rate one, because Vega passes
-    // keep a single discount rate.
-    return LatticeNewtonSearch(sigma, marketPrice, iterations, true, evaluate, admissible, workOf,
-                               lattice::LatticeWorkLimit(dividendCount, false));
+    // The work limit is the unbumped-rate one, because Vega passes keep a single discount rate.
+    // Both starts below draw on it.
+    SearchProgress progress{lattice::LatticeWorkLimit(dividendCount, false)};
+    // The slope must be positive.
+    const double first =
+        LatticeNewtonSearch(sigma, marketPrice, iterations, true, evaluate, admissible, workOf, progress);
+    if (progress.converged) return first;
+    // The first seed ignores the market price and collapses near the discounted strike. The second
+    // one is read off the market price and is at its best exactly there.
+    const double second =
+        LatticeNewtonSearch(AtForwardVolatility(optionType, assetPrice, marketPrice, timeExpire), marketPrice,
+                            iterations, true, evaluate, admissible, workOf, progress);
+    // The second start counts only when it converged; otherwise the first one's result stands.
+    return progress.converged ? second : first;
 }
 
 double CrrImpliedStrike(std::int32_t exerciseType, std::int32_t optionType, std::int32_t iterations,
@@ -487,8 +529,10 @@
         return SearchEvaluationWork(exerciseType, optionType, dividendStyle, steps, timeExpire, dividends);
     };
     // Call values fall as the strike rises, so the slope is allowed to be negative.
-    return LatticeNewtonSearch(strike, marketPrice, iterations, false, evaluate, admissible, workOf,
-                               lattice::LatticeWorkLimit(dividendCount, false));
+    // There is one start only: a straddle's price can belong to two strikes, and a second start
+    // could settle on the other one.
+    SearchProgress progress{lattice::LatticeWorkLimit(dividendCount, false)};
+    return LatticeNewtonSearch(strike, marketPrice, iterations, false, evaluate, admissible, workOf, progress);
 }
 
 // Returns the same per-evaluation estimate the implied searches charge for a full-tree step; the
